When a 16-bit program-memory address cannot reach its symbol, the link stops at the first such symbol and says nothing about the others. Someone moving tables below 0x10000 must link again after each fix to learn about the next one. The message also gives the section that holds the address, not the section that holds the symbol, which is the one to move.

When several symbols are out of reach, one failed link should name them all, each once, with the section that holds it and the location it reaches. A link with a single such symbol should keep today's message word for word.

The check ends inside its innermost loop. As soon as an address or the last byte of an array lies at or above `kNearProgramBytes`, it builds a text for that one symbol and returns through `fail`. Whatever the remaining offsets, sections and inputs hold is never looked at, so the message describes the first problem in iteration order and not the state of the link.

That matters because of the remedy the message offers. It says to compile with -ml or to keep the symbol below 0x10000. Whoever takes the second way has to know which symbols are too high, and today that list comes out one link at a time.

The second weakness is the section in the text. The `section` variable there names the section whose relocations are being examined, so it is where the address is written. For a reference to another file's table, that is the wrong section to move. The definition's section name is already at hand where `definedExtent` fills `program`, as `name`, but it is dropped afterwards.

I therefore want the loop to collect findings and the function to report them once at the end. Each finding keeps the file and section of the address, the symbol, the section that holds the symbol, and the location. The return contract stays as it is: 1 when nothing is found, otherwise 0 with `error` set through `fail`.

A symbol must appear only once, although several offsets, sections or files may address it. Its name is not a safe key, because two files can each have a static symbol of the same name. I use the place of the definition instead: the input's index and the symbol's index in that input's table. `definedExtent` receives both as `i` and `at`, and the map of external definitions stores its result, so a reference from another file and one from the defining file give the same key.

The linker's own "_cinit" symbol has no such place, since its `Extent` is made directly in the map. A default key with the largest `std::size_t` as the input index covers it, because no input can have that index. It also needs a section name for the list, and `cCinitScnName` is the linker's member for that. I expect it to be set by the time this check runs, because the check depends on final addresses, but the order of the phases is worth confirming.

For the text, I keep the present sentence exactly as it is for the first finding, which is the same finding that ends the link today. With one finding, that is the whole message. With more, a count follows on a new line, and then one line for each section that holds such symbols. Anyone who looks for the present wording still finds it at the start of the error.

Grouping by section fits how placement works: the linker keeps one memory per section name, so moving a section moves all the symbols in it. A flat list would repeat the same section name for every table in it. A `std::map` keyed by the section name does the grouping and gives a fixed order by name, and inside a section the symbols stay in the order in which they were found.

Take two arrays in a section named 'tables'. `edge` starts at 0xFFC0 and records 128 bytes, so `last` is 0x1003F. `far` starts at 0x10200 and records 256 bytes. Both are addressed at offset 0 without an upper byte, and `edge` comes first. The present code returns for `edge`, showing 0x0001003f because its address is below the limit and `last` is not. `far` goes unmentioned.

With the collection in place, the same link gives that sentence for `edge`, then "2 symbols are out of reach of a 16-bit address, by the section that holds them:", then "  section 'tables': 'edge' (0x0001003f), 'far' (0x00010200)". If `far` is also addressed at offset 4, or from a second file, the line does not change, because its definition is already known and the location shown is that of its first finding.

I considered reporting each finding separately as it turns up. The phases return one error text to their caller, though, and this function already follows that convention, so a single text with line breaks is the smaller step. How the final printing treats line breaks should be checked; most likely it writes the text as it stands.

I also considered a cap on the list. A cut list would bring back the problem for exactly the links that have the most symbols to move, and naming each symbol once already keeps repeated addresses from filling the output. So there is no cap, and a section with many tables simply gets a long line.

The condition for being out of reach does not change, so no link that passes today begins to fail, and none that fails begins to pass. The cost is that a failing link now examines all its inputs, which a passing link already does. The comment at the head of the source says that the message names the symbol, and the one on `Extent` lists what a definition tells, so both need to match the new behaviour.

Tests should pin down the single-symbol message as an exact text, since that is the compatibility promise. Beyond that I want two symbols in one section, two symbols in different sections, one external symbol addressed from two files and listed once, and two static symbols of the same name in different files listed separately. A case where the address and the symbol lie in different sections should show that the list gives the symbol's section.

@@ -14,6 +14,12 @@
 // records) that reaches past 0xFFFF, the address would be cut short without
 // a word, so the link stops with a message naming the symbol.
 //
+// The whole link is checked before it stops. The message tells of the first
+// symbol found in full; when there are several, a list of them all follows,
+// each symbol once however many addresses of it are too short, under the
+// section that holds it: the one to move when the symbols are to be kept
+// below 0x10000.
+//
 // The relocation's offset has 16 bits. For an element 32 KB or more into an
 // object of another file the compiler writes the offset cut to 16 bits (the
 // low 16 bits of the address stay right), so a negative offset that, taken
@@ -22,6 +28,7 @@
 #include "linker.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +48,16 @@
 }
 
 // What a symbol's definition tells: whether it lies in program memory, the
-// bytes of its array (1 for any other symbol) and the bytes from it to the
-// end of its file's part of the section.
+// bytes of its array (1 for any other symbol), the bytes from it to the end
+// of its file's part of the section, the section's name, and the place of the
+// definition: the input's index and the symbol's index in its table (an index
+// that no input has for the linker's own symbol).
 struct Extent {
     bool program = false;
     std::uint32_t size = 1;
     std::int64_t reach = 1;
+    std::string section;
+    std::pair<std::size_t, std::size_t> definition{static_cast<std::size_t>(-1), 0};
 };
 
 // The whole offset of a relocation at the symbol (see above).
@@ -55,6 +66,51 @@
     const std::int64_t further = static_cast<std::int64_t>(offset) + 0x10000;
     const std::int64_t spans = extent.size > 1 ? extent.size : extent.reach;
     return offset < 0 && further <= spans ? further : offset;
+}
+
+// A symbol out of reach of a 16-bit address: the file and the section of the
+// first such address found, the symbol, the section that holds the symbol,
+// and the location above 64 KB that it reaches.
+struct OutOfReach {
+    std::string file;
+    std::string section;
+    std::string symbol;
+    std::string heldIn;
+    std::uint32_t location;
+};
+
+// The symbols found, one line for each section that holds some of them, the
+// sections in the order of their names.
+std::string symbolsBySection(const std::vector<OutOfReach> &found)
+{
+    std::map<std::string, std::string> symbols;
+    for (const OutOfReach &each : found) {
+        std::string &line = symbols[each.heldIn];
+        if (!line.empty())
+            line += ", ";
+        line += "'" + each.symbol + "' (" + hexString(each.location, 4) + ")";
+    }
+    std::string text;
+    for (const auto &entry : symbols)
+        text += "\n  section '" + entry.first + "': " + entry.second;
+    return text;
+}
+
+// The message about the symbols found (at least one): the first in full, and
+// the list of them all when there are more.
+std::string outOfReachText(const std::vector<OutOfReach> &found)
+{
+    const OutOfReach &first = found.front();
+    const std::string text = "file '" + first.file + "', section '" + first.section + "', symbol '" +
+                             first.symbol + "' reaches program memory above 64 KB (" +
+                             hexString(first.location, 4) +
+                             "), out of reach of its 16-bit address. Compile with -ml (24-bit "
+                             "program-memory addresses), or keep it below 0x10000.";
+    if (found.size() == 1)
+        return text;
+    return text + "\n" + std::to_string(found.size()) +
+           " symbols are out of reach of a 16-bit address, by the section that holds them:" +
+           symbolsBySection(found);
 }
 
 } // namespace
@@ -77,6 +133,8 @@
         const auto header = input.cScnHdr.find(name);
         if (type == cScnType.end() || memory == cScnMem.end() || header == input.cScnHdr.end())
             return extent;
+        extent.section = name;
+        extent.definition = {i, at};
         extent.program = type->second == SCN_CODE || type->second == SCN_ROMDATA;
         extent.reach = static_cast<std::int64_t>(memory->second->loadStart(inputKey(i), name)) +
                        header->second.s_size - sym.n_value;
@@ -91,7 +149,9 @@
     // The external definitions of every input, by name; "_cinit" is the
     // linker's own, in program memory.
     std::map<std::string, Extent> external;
-    external[Coff::getName(cCinitSym.sym(), cOutput.cStringTbl)].program = true;
+    Extent &cinit = external[Coff::getName(cCinitSym.sym(), cOutput.cStringTbl)];
+    cinit.program = true;
+    cinit.section = cCinitScnName;
     for (std::size_t i = 0; i < cCoff.size(); ++i) {
         const std::vector<SymEntry> &table = cCoff[i]->cSymbolTbl;
         for (std::size_t at = 0; at < table.size(); at += 1 + static_cast<std::size_t>(table[at].sym().n_numaux)) {
@@ -101,6 +161,10 @@
         }
     }
 
+    // The symbols out of reach, in the order found, and the places of their
+    // definitions.
+    std::vector<OutOfReach> found;
+    std::set<std::pair<std::size_t, std::size_t>> known;
     for (std::size_t i = 0; i < cCoff.size(); ++i) {
         const Coff &input = *cCoff[i];
         const std::vector<SymEntry> &table = input.cSymbolTbl;
@@ -143,14 +207,16 @@
                 const std::int64_t last = start + extent.size - 1;
                 if (address < kNearProgramBytes && last < kNearProgramBytes)
                     continue;
+                // Once for each symbol, whatever offsets and files address it.
+                if (!known.insert(extent.definition).second)
+                    continue;
                 const std::int64_t shown = address >= kNearProgramBytes ? address : last;
-                return fail(error, "file '" + input.inputName() + "', section '" + section + "', symbol '" + name +
-                                       "' reaches program memory above 64 KB (" +
-                                       hexString(static_cast<std::uint32_t>(shown), 4) +
-                                       "), out of reach of its 16-bit address. Compile with -ml (24-bit "
-                                       "program-memory addresses), or keep it below 0x10000.");
+                found.push_back({input.inputName(), section, name, extent.section,
+                                 static_cast<std::uint32_t>(shown)});
             }
         }
     }
+    if (!found.empty())
+        return fail(error, outOfReachText(found));
     return 1;
 }
